When a batch file's header row names an unknown column, the refusal quotes that name and then lists all the columns there are. Someone who wrote male-lng or Male_Date has to search that list for the name that was meant. The refusal should also suggest the column probably intended, when a close one is absent from the header row, ignoring letter case and treating an underscore or a space as a hyphen. If several are equally close, name them all; if none is close, leave the message as it is today. Near misses must still be refused.

ReadHeader looks up each header field by comparing it with the entries of names, byte for byte. When found reaches kPartnerColumns, it sets headerProblem_ to a sentence that quotes the field and continues with "the columns are" and the whole joined list, then returns false. The sentence is correct, but it treats a one-letter slip and a completely foreign column in the same way. The code has both the typed name and the known names in hand at that point, yet it makes no use of how near they are to each other.

This matters because the known names come in pairs and resemble one another. A reader who typed male-lng has to scan male and female variants of ten columns to see that male-lon is the one. Headers from a spreadsheet are likely to differ only in capitals or underscores, and there the difference between the quoted name and the right one is easy to overlook.

One alternative is to accept near misses outright, by folding case in the lookup or by taking the closest name. I decide against it. A guessed column could put a latitude where a longitude belongs, and even plain folding would change which files are accepted, which is a larger decision than a clearer message. So the comparison in the while loop stays exact, the return false stays, and only the sentence gains an ending.

For closeness I use the usual edit distance: the fewest characters inserted, removed or changed. NameEdits keeps one row of counts, which is enough because only the final number is needed. Before comparing, each character of the typed name goes through FoldedNameCharacter, which turns a capital into its small letter and an underscore or a space into a hyphen. The column names need no folding, since they are already written with small letters and hyphens. Male_Date is then zero edits from male-date instead of two.

The limit needs care because the names are short. male-lat and male-lon are themselves two edits apart, and so are the male and female prefixes. Two edits is still the right maximum, since it covers swapped neighbours such as male-nmae, which count as two changes. With three, almost any three-letter ending after male- would match something. What keeps two from being too loose is the second rule: ColumnHint skips every column that the header row already names, wherever it stands in the row. Suggesting one of those would only lead the user to the refusal for a repeated column.

Take a header with the right names except that male-lng stands where male-lon should. Today the message says that the header row names an unknown column 'male-lng' and ends with the list of columns. With the change, male-lat is skipped because the header has it, male-lon is two edits away, and the message ends with "; did you mean male-lon?". If the header has neither male-lat nor male-lon, both are two edits from male-lng, so the ending becomes "; did you mean male-lat or male-lon?". Picking one of the two would be a coin toss presented as advice.

With Male_Date in place of male-date, the present lines give the same kind of refusal and list. The new ending is "; did you mean male-date?", found at zero edits. If female-date is also absent, it lies two edits away, so the nearer name clears it or keeps it out, whichever is met first. A column such as notes has no known name within two edits, so ColumnHint returns an empty text and the message is exactly what it is today. The same holds for an extra column beside a complete set, because then no absent column is left to suggest.

A header field can be very long: csv_reader.h allows a field of up to MaxCsvFieldBytes. NameEdits therefore compares the lengths first and returns kMostHintEdits + 1 when they differ by more than the limit, so the row of counts is worked through only for names of about the right size. This also covers an empty header field, which is far shorter than any column name.

I put the suggestion after the list rather than before it, so the existing sentence stays whole as a prefix for anyone who searches for it. The suggestion is built only from the known names, so it needs neither VisibleText nor ShownText; the typed name is still quoted through both. A check that compares the entire refusal for a near miss would see the longer ending, which is the intended difference, so that has to be checked among the existing tests.

Tests should pin down the male-lng case with male-lat present, the tie when both coordinates are absent, Male_Date, a name with a leading space, and notes with its message unchanged. One more should confirm that a column the row already names is not suggested, even when it stands after the unknown one. Each of these should still be refused, with no couple scored.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <deque>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -42,6 +43,9 @@
 constexpr std::string_view kCuspColumns[] = {"male-cusps", "female-cusps"};
 constexpr std::string_view kOverlayColumns[] = {"male-in-female-houses", "female-in-male-houses"};
 constexpr std::string_view kRelationshipScoreColumn = "relationship-score";
+// An unknown header name at most this many edits from a column's is taken for a
+// slip: two letters swapped are two edits.
+constexpr std::size_t kMostHintEdits = 2;
 
 struct InputColumn {
   Partner partner;
@@ -62,6 +66,33 @@
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
   return joined;
+}
+
+// A character of a header name as it is compared for a hint: a capital as its
+// small letter, '_' and a space as '-'.
+constexpr char FoldedNameCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' || c == ' ' ? '-' : c;
+}
+
+// The fewest characters to insert, remove or change to turn `name`, folded,
+// into `column`; kMostHintEdits + 1 when the lengths alone rule a hint out.
+std::size_t NameEdits(std::string_view name, std::string_view column) {
+  const std::size_t longer = std::max(name.size(), column.size());
+  if (longer - std::min(name.size(), column.size()) > kMostHintEdits) return kMostHintEdits + 1;
+  // edits[j]: from the part of `name` read so far to the first j of `column`.
+  std::vector<std::size_t> edits(column.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (const char typed : name) {
+    const char c = FoldedNameCharacter(typed);
+    std::size_t diagonal = edits[0]++;
+    for (std::size_t j = 0; j < column.size(); ++j) {
+      const std::size_t changed = diagonal + (c == column[j] ? 0 : 1);
+      diagonal = edits[j + 1];
+      edits[j + 1] = std::min({changed, diagonal + 1, edits[j] + 1});
+    }
+  }
+  return edits.back();
 }
 
 // Output rows waiting to be written, gathered into blocks so that each row
@@ -341,7 +372,7 @@
       while (found < kPartnerColumns && names[found] != name) ++found;
       if (found == kPartnerColumns) {
         headerProblem_ = "the header row names an unknown column '" + VisibleText(ShownText(name)) + "'; the columns are " +
-                         JoinedNames({names.begin(), names.end()});
+                         JoinedNames({names.begin(), names.end()}) + ColumnHint(name, fields, names);
         return false;
       }
       if (seen[found]) {
@@ -382,6 +413,24 @@
     for (std::size_t worker = 0; worker < jobs_; ++worker) scorers_.emplace_back(columns_, options_);
     work_.emplace(jobs_, [this](CoupleRun& run, std::size_t worker) { scorers_[worker].Score(run); });
     return static_cast<bool>(io_.out.write(header.data(), static_cast<std::streamsize>(header.size())));
+  }
+
+  // "; did you mean male-lon?": the column nearest to `unknown` among those the
+  // header row `fields` does not name, equally near ones joined by "or"; empty
+  // when none is near.
+  static std::string ColumnHint(std::string_view unknown, std::span<const std::string_view> fields,
+                                const std::array<std::string, kPartnerColumns>& names) {
+    std::size_t fewest = kMostHintEdits;
+    std::string hint;
+    for (const std::string& name : names) {
+      if (std::find(fields.begin(), fields.end(), std::string_view(name)) != fields.end()) continue;
+      const std::size_t edits = NameEdits(unknown, name);
+      if (edits > fewest) continue;
+      if (edits < fewest) hint.clear();
+      fewest = edits;
+      hint += (hint.empty() ? "; did you mean " : " or ") + name;
+    }
+    return hint.empty() ? hint : hint + "?";
   }
 
   // The run being filled, once the runs given before it have left room;
